While a class 2 fax page is being received, the application has no way to stop it through its writes. fax2Write ignores whatever is written in that direction, including the AT+FK that ends the call when a page is being sent. Let the application cancel an incoming page by writing a CAN character (0x18), or AT+FK as a write of its own, and end the call just as AT+FK does for an outgoing page. Other writes during reception should still be ignored, and 0x18 in a page being sent must remain image data.

The first test in fax2Write returns 0 unless at.direction is 1, the phase is F2_C and the buffer holds at least SFF_BLOCK bytes. The check for the six bytes of AT+FK and a carriage return comes after that test, so it only ever runs for a page being sent. For a page coming in, with direction 2, the function returns before it looks at a single byte. The front end passes class 2 writes to fax2Write, so an application that wants to give up a reception writes its request, gets 0 back as if the write had been accepted, and the page keeps coming.

Two requests make sense during reception. AT+FK already means "end this call" in the other direction, so ignoring it here is an arbitrary difference. CAN, 0x18, is the character that class 2 fax programs conventionally send to stop page data coming from the modem. Both should lead to fax2Drop with ISDN_DROPPED, which is what the sending side already uses for AT+FK. I add no separate hang-up code for the new case, so that a cancelled reception ends the same way as a cancelled transmission.

The simplest idea would be to move the AT+FK check above the direction test, but that does not cover CAN. Looking for CAN in both directions would be wrong, because 0x18 is an ordinary byte of T.4 image data and a page being sent may contain it anywhere. So I split by direction. The phase is tested first, then a write during reception goes to its own small function and returns 0, and what is left continues under the direction and capacity conditions that apply today. The AT+FK comparison moves into a helper used by both sides, so the two directions cannot drift apart in what they accept as that command.

During reception I look for CAN at any position in the write, not only in a write of one byte. Nothing the application writes then is page data, so there is no content that a CAN could be confused with, and a program may well send it behind a flow control character or a DLE. AT+FK keeps its present rule: it must be the whole write, exactly six bytes long. A command spread over several writes is therefore not recognised in either direction, and I leave that alone, because recognising it would need state kept between writes.

Take a one-byte write of 0x18 in phase F2_C with direction 2. Today the first condition is true because the direction is not 1, and fax2Write returns 0 with no effect. With the new code the phase test passes, the direction selects the reception path, the scan finds CAN, and fax2Drop is called before 0 is returned. A write of 0x12 in the same situation contains no CAN and is not AT+FK, so it is passed over and the result is 0, as today. When a page is being sent, 0x18 never reaches the scan and its bits go into the scan line as before.

The conditions around this need some care. Outside F2_C a write still returns 0 without effect in both directions, so a late CAN after the page has ended does nothing here. The capacity test now matters only for sending, which is right, since cancelling a reception puts nothing into the caller's buffer. The room test and the write counters also stay on the sending side, because an ignored or cancelling write adds nothing to the transmit ring. A direction that is neither 1 nor 2 still gets 0.

The return value does not change for the caller: AT+FK on the sending side returns 0 after fax2Drop, and the reception path returns 0 whether it cancels or not. What the application notices is that the call ends. fax2Drop takes only the port and a cause, so it probably does not care about the direction, but it still has to be checked that dropping from inside a write behaves well while the card is delivering page data.

A test should put a class 2 port into phase F2_C with direction 2 and check that 0x18 alone, 0x18 behind other bytes, and AT+FK with its carriage return each drop the call. It should also check that 0x12 or an unrelated string leaves the call up, and that 0x18 outside F2_C has no effect. For the sending side it should confirm that a page containing 0x18 goes out complete and that AT+FK still ends the call.

@@ -1,5 +1,6 @@
 /* Fax class 2 page data: T.4 scan lines from the application cut at their EOLs into the card's
- * structured fax file records, and the card's records back into T.4 lines for the application. */
+ * structured fax file records, and the card's records back into T.4 lines for the application,
+ * which may cancel a page in either direction. */
 #include <string.h>
 
 #include "at.h"
@@ -10,6 +11,7 @@
 
 #define DLE 0x10
 #define ETX 0x03
+#define CAN 0x18
 #define SFF_BLOCK 256
 #define EOL_ZEROS 11
 #define SHORT_RECORD_MAX 216
@@ -177,9 +179,39 @@
     w->pending_rsp = AT_OK;
 }
 
+/* The application gives up the page with AT+FK, as a write of its own. */
+static int is_abort_command(const vorn_u8* data, int length) {
+  return length == 6 && !mem_i_cmp(data, "AT+FK\r", 6);
+}
+
+/* A CAN anywhere in the write. It cancels only a page coming in: in a page going out 0x18 is
+ * image data. */
+static int has_cancel(const vorn_u8* data, int length) {
+  for (int i = 0; i < length; i++) {
+    if (data[i] == CAN)
+      return 1;
+  }
+  return 0;
+}
+
+/* What the application writes while a page comes in is no page data: it is passed over unless it
+ * cancels the reception, which ends the call. */
+static void write_while_receiving(Port* p, const vorn_u8* data, int length) {
+  if (!is_abort_command(data, length) && !has_cancel(data, length))
+    return;
+  DBG_TRC(("[%p:%s] fax2Write: reception cancelled", p, p->name));
+  fax2Drop(p, ISDN_DROPPED);
+}
+
 int fax2Write(Port* p, const vorn_u8* data, int length, vorn_u8* buffer, int capacity) {
   Fax2Context* c = ctx(p);
-  if (p->at.direction != 1 || c->phase != F2_C || capacity < SFF_BLOCK)
+  if (c->phase != F2_C)
+    return 0;
+  if (p->at.direction == 2) {
+    write_while_receiving(p, data, length);
+    return 0;
+  }
+  if (p->at.direction != 1 || capacity < SFF_BLOCK)
     return 0;
   Fax2Work* w = fax2Work(p);
   if (!PortWriteRoom(p, length))
@@ -187,7 +219,7 @@
   w->writes++;
   if ((vorn_u32)length > w->largest_write)
     w->largest_write = (vorn_u32)length;
-  if (length == 6 && !mem_i_cmp(data, "AT+FK\r", 6)) {
+  if (is_abort_command(data, length)) {
     fax2Drop(p, ISDN_DROPPED);
     return 0;
   }
